The typing figures give total system calls per keystroke, but only sends, reads and waits are broken out. What the sysop's terminal costs, and what remains, has to be guessed. Report writes per key and the remaining calls per key, so the total is fully accounted for.

The benchmark derives four per-key figures from the typing trace: calls_per_key from the sum of the whole map, and sends, reads and waits from lists of call names. The header comment says the sysop's terminal is written with write, yet no counter covers that call. Its cost appears only inside calls_per_key, mixed with anything else the door does, such as futex or timer calls. When the total moves and the three named figures do not, the output gives no hint of the cause.

I want two more counters, writes_per_key and other_per_key. The second is the total minus the four named groups, so the parts always add up to calls_per_key. A writes counter alone would still leave an unexplained gap. Printing every call name would make the set of counters vary between runs, which is awkward to compare. The remainder needs the same counts as the existing figures, so I hold each count in a local and use it twice instead of repeating the name lists, which could drift apart.

Suppose a trace of the 1000 keys holds 1000 sendto, 2000 read, 1000 poll, 1000 write and 1000 futex calls. Today the output is 6 calls, 1 send, 2 reads and 1 wait per key, with 2 calls unexplained. With the new counters it also shows 1 write and 1 other. Without the futex calls, the total is 5 and other is 0.

The remainder cannot go negative, because the groups share no call name and all come from the map that is totalled. A wait made under an unlisted name, such as epoll_pwait, lands in other, where it is at least noticeable. The existing counter names and values stay the same, so earlier results remain comparable. The header comment must describe the new split, and it should also mention the screen's reads, which are already reported. This program measures and does not check, so I see no assertion to add; the useful sanity check is that the five parts sum to the total.

@@ -2,7 +2,8 @@
 // real door while a loopback caller draws the chat screen (from the connect until the
 // line is quiet) and then types 1000 keys, each sent once the last echo is back. The
 // line's sends are the door's sendto calls (the sysop's terminal is written with write).
-// Reported: calls per keystroke (all, sends, reads, waits) and the screen's sends.
+// Reported: calls per keystroke (all, then split into sends, reads, waits, writes and the
+// rest) and the screen's sends and reads.
 // Not a test: it measures, it does not check.
 #include <benchmark/benchmark.h>
 
@@ -49,14 +50,18 @@
     door.process().stop(SIGTERM);
 
     const double keys = kKeystrokes;
-    state.counters["calls_per_key"] =
-        static_cast<double>(bench::SyscallCount::total(typing)) / keys;
-    state.counters["sends_per_key"] =
-        static_cast<double>(count(typing, {"sendto", "sendmsg"})) / keys;
-    state.counters["reads_per_key"] =
-        static_cast<double>(count(typing, {"read", "recvfrom"})) / keys;
-    state.counters["waits_per_key"] =
-        static_cast<double>(count(typing, {"poll", "ppoll", "epoll_wait", "select"})) / keys;
+    const long all = bench::SyscallCount::total(typing);
+    const long sends = count(typing, {"sendto", "sendmsg"});
+    const long reads = count(typing, {"read", "recvfrom"});
+    const long waits = count(typing, {"poll", "ppoll", "epoll_wait", "select"});
+    const long writes = count(typing, {"write", "writev"});
+    state.counters["calls_per_key"] = static_cast<double>(all) / keys;
+    state.counters["sends_per_key"] = static_cast<double>(sends) / keys;
+    state.counters["reads_per_key"] = static_cast<double>(reads) / keys;
+    state.counters["waits_per_key"] = static_cast<double>(waits) / keys;
+    state.counters["writes_per_key"] = static_cast<double>(writes) / keys;
+    state.counters["other_per_key"] =
+        static_cast<double>(all - sends - reads - waits - writes) / keys;
     state.counters["screen_sends"] = static_cast<double>(count(screen, {"sendto", "sendmsg"}));
     state.counters["screen_reads"] = static_cast<double>(count(screen, {"read", "recvfrom"}));
   }
